Registry key paths are taken apart in three separate places, each with its own index arithmetic, and the Software / Wow6432Node redirection is decided by comparing characters at computed positions. The rule for what counts as a name in a path is therefore stated several times and is easy to break in one place. Adding a key also copies its whole path first, only to split the copy again. Please give path reading a single definition that adding, opening and finding keys share, and decide the redirection on whole key names. Keys found, their lookup order and their stored spellings must stay as they are.

The rule for reading a key path is small: names are separated by backslashes, and empty names do not count. The present code states it three times. NormalizedPath walks the path with i and end and drops empty names, AddKey walks the normalized result with the same two indices, and FindKey does so again over foldedPath. All three depend on std::min turning a failed find into the end of the string, and on i = end + 1 stepping past that end so that the loop stops. NormalizedPath even needs a comment to explain that last step.

The redirection in OpenKey has a related weakness. It asks a question about names, namely whether the first name is "software" and the second is something other than "wow6432node", but it answers by character position. It tests starts_with on kSoftware, which includes a trailing backslash, and on kWow, which does not. It must then look at folded[kWow.size()] to tell a whole name from a longer one. The wow string finally relies on kSoftware.size() - 1 to keep one backslash. Each piece is correct, but the reader has to verify the offsets to see that.

There is also a little waste. AddKey builds a normalized copy of the entire path, although it only needs the names one at a time. Loading a prefix goes through AddKey for the keys in the registry text, so that copy is made again and again. I do not expect this to dominate load time, and I treat it as a side benefit, not as the reason for the work.

I want one small reader, PathNames, which holds the unread rest of a path and hands out the next name on each call to Next. It skips any run of backslashes, returns nullopt when nothing else is left, and otherwise returns a view up to the next backslash. Leading, doubled and trailing separators then need no special cases, because all of them are just separators to skip before a name.

Next returns std::optional<std::string_view>, although an empty view could also serve as the end marker, since no name is ever empty. The optional makes the end explicit, allows a plain while loop in the callers, and matches how ReadString already expresses absence. A full iterator pair for range-based for would need more code than the loops it replaces.

Another possibility is to split the path into a std::vector of names and pass that around. It does not fit here, because FindKey is a virtual function that takes a const std::string& in folded form, and its declaration has to stay. OpenKey must still produce a string, so a vector would be one more allocation between two strings. Reading names lazily from a view serves both the string builder and the tree walks.

FoldedPath takes over from the pair AsciiLower(NormalizedPath(path)). It reserves path.size() characters, which is always enough because dropping separators only shortens the text, and appends each name in lower case. The joining rule, a backslash only when something is already there, goes into AppendName, because the Wow6432Node form has to be joined in the same way.

WowPath then expresses the redirection in terms of names. It returns nullopt unless the first name is "software" and a second name exists that is not "wow6432node". Otherwise it writes "software", "wow6432node" and the remaining names, starting with the second one that it has already read. OpenKey keeps its shape: without a redirected form it asks FindKey once for the folded path, and with one it picks first and second by root exactly as now.

Take `\SOFTWARE\\A\B\` under LocalMachine. Today NormalizedPath yields `SOFTWARE\A\B`, folding gives `software\a\b`, and the substr at position 8 contributes `\a\b`, so the first lookup is `software\wow6432node\a\b` and the second is `software\a\b`. With the reader, Next yields SOFTWARE, A and B, then finds only the last backslash and returns nullopt. FoldedPath produces the same `software\a\b`, and WowPath produces the same `software\wow6432node\a\b`. For CurrentUser the two strings are equal to these as well, and only their order is reversed.

The more delicate input is `Software\Wow6432NodeX`. At present it passes the starts_with test for kWow, and only the character at position 20, an x and not a backslash, keeps it redirectable. In the new form the second name is "wow6432nodex", which simply differs from "wow6432node". Both versions look up `software\wow6432node\wow6432nodex` first for LocalMachine. `Software\Wow6432Node` and anything below it stay unredirected in both, and so does `Software\`, which folds to "software" and has no second name.

In AddKey the names become views into the caller's path, where they used to be views into a local copy. That is safe because the function uses them only while it runs, and both the map key and the name given to RegistryKey are strings of their own. The first spelling is still what a new key stores, because Next does not change letter case and AsciiLower applies only to the index into subKeys_. An empty path, or one made only of backslashes, still returns the root.

FindKey becomes simpler as well: it returns nullptr at the first missing name, so the loop condition no longer has to carry the null check on key. One detail does differ in principle. If a foldedPath contained a doubled separator, the present loop would search for an empty name, while the reader skips it. The contract of FindKey already demands single separators, and OpenKey always passes a folded path, so no lookup through the public interface changes. A direct call from a derived class would be the only other route, and there is probably none.

Callers need no adjustment. The mod name code opens its key under LocalMachine through OpenKey, and the Wine reader fills keys through AddKey; both signatures are untouched. The overview comment at the top says that OpenKey normalizes and folds a path, so I will reword it to name the shared reader and keep the sentence about the two forms under SOFTWARE.

Since results must not move, tests should pin the boundaries through the public interface. One case should add a key with leading, doubled and trailing backslashes, then open it with a clean path in another letter case and check that Name keeps the first spelling. Another should store different values in the plain and the Wow6432Node key and check which one each root returns, along with the fallback when only one exists. `Software\Wow6432NodeX`, `Software2\A`, bare `Software` and the empty path complete the set, because those are the inputs where a comparison by whole names could have drifted from the comparison by position.

@@ -1,7 +1,8 @@
 /*
  * Holds registry keys in memory as a tree of owned subkeys. Each key keeps its values in insertion
- * order, plus a lowercase-name index into them. OpenKey normalizes and folds a path, then asks
- * FindKey for it. For paths under SOFTWARE, it tries both the Wow6432Node form and the plain form.
+ * order, plus a lowercase-name index into them. Every key path is read name by name with PathNames.
+ * OpenKey folds a path, then asks FindKey for it. For paths under SOFTWARE, it tries both the
+ * Wow6432Node form and the plain form.
  * One process-wide registry is created lazily under a mutex, and it can be replaced or cleared.
  */
 #include "platform/Registry.h"
@@ -16,24 +17,59 @@
 
 namespace {
 
-// "\SOFTWARE\\A\B\" -> "SOFTWARE\A\B": no empty names, no leading or trailing separator.
-std::string NormalizedPath(std::string_view path) {
+// Reads the names of a key path in order: "\SOFTWARE\\A\B\" gives "SOFTWARE", "A" and "B". Leading,
+// doubled and trailing separators are skipped, so no name is ever empty. The path must outlive it.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  // The next name as spelled in the path, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    const size_t begin = rest_.find_first_not_of('\\');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(begin);
+    // With no separator left, find gives npos and the name is all of the rest.
+    const std::string_view name = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last name handed out
+};
+
+// Adds a name below a path; the first name goes in without a separator.
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '\\';
+  path += name;
+}
+
+// The form FindKey takes: "\SOFTWARE\\A\B\" -> "software\a\b".
+std::string FoldedPath(std::string_view path) {
   std::string out;
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t end = std::min(path.find('\\', i), path.size());
-    if (end > i) {
-      if (!out.empty()) out += '\\';
-      out.append(path.substr(i, end - i));
-    }
-    // With no separator left, end is path.size(), so i moves past the end and the loop stops.
-    i = end + 1;
-  }
+  out.reserve(path.size());
+  PathNames names(path);
+  while (const auto name = names.Next()) AppendName(out, AsciiLower(*name));
   return out;
 }
 
 // LocalMachine uses roots_[0], and every other root value shares roots_[1].
 size_t RootIndex(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? 0 : 1; }
+
+// The Wow6432Node form of a folded path: "software\a" -> "software\wow6432node\a". Only keys below
+// "software" have one; "software\wow6432node" and its subkeys do not, "software\wow6432nodex" does.
+std::optional<std::string> WowPath(const std::string& folded) {
+  static constexpr std::string_view kSoftware = "software";
+  static constexpr std::string_view kWow = "wow6432node";
+  PathNames names(folded);
+  if (names.Next() != kSoftware) return std::nullopt;
+  const auto below = names.Next();
+  if (!below || *below == kWow) return std::nullopt;
+  std::string out(kSoftware);
+  AppendName(out, kWow);
+  for (auto name = below; name; name = names.Next()) AppendName(out, *name);
+  return out;
+}
 
 }  // namespace
 
@@ -84,21 +120,13 @@
 }
 
 const RegistryKey* Registry::OpenKey(RegistryRoot root, std::string_view path) const {
-  const std::string folded = AsciiLower(NormalizedPath(path));
-  static constexpr std::string_view kSoftware = "software\\";
-  static constexpr std::string_view kWow = "software\\wow6432node";
-  // "software\wow6432node" and its subkeys are not redirected, while "software\wow6432nodex" is.
-  const bool redirectable = folded.starts_with(kSoftware) &&
-                            !(folded.starts_with(kWow) &&
-                              (folded.size() == kWow.size() || folded[kWow.size()] == '\\'));
-  if (!redirectable) return FindKey(root, folded);
-  // The substr keeps the backslash after "software", so "software\a" becomes
-  // "software\wow6432node\a".
-  const std::string wow = std::string(kWow) + folded.substr(kSoftware.size() - 1);
+  const std::string folded = FoldedPath(path);
+  const std::optional<std::string> wow = WowPath(folded);
+  if (!wow) return FindKey(root, folded);
   // LocalMachine tries the Wow6432Node path first and other roots try the plain path first, each
   // falling back to the other.
-  const std::string& first = root == RegistryRoot::LocalMachine ? wow : folded;
-  const std::string& second = root == RegistryRoot::LocalMachine ? folded : wow;
+  const std::string& first = root == RegistryRoot::LocalMachine ? *wow : folded;
+  const std::string& second = root == RegistryRoot::LocalMachine ? folded : *wow;
   if (const RegistryKey* key = FindKey(root, first)) return key;
   return FindKey(root, second);
 }
@@ -111,16 +139,13 @@
 RegistryKey& MemoryRegistry::AddKey(RegistryRoot root, std::string_view path) {
   // Wine writes only keys that hold something, yet every key above one exists, so add them all.
   RegistryKey* key = &roots_[RootIndex(root)];
-  const std::string normalized = NormalizedPath(path);
-  for (size_t i = 0; i < normalized.size();) {
-    const size_t end = std::min(normalized.find('\\', i), normalized.size());
-    const std::string_view name = std::string_view(normalized).substr(i, end - i);
-    auto& slot = key->subKeys_[AsciiLower(name)];
+  PathNames names(path);
+  while (const auto name = names.Next()) {
+    auto& slot = key->subKeys_[AsciiLower(*name)];
     // The key keeps the spelling of the path that first created it, while the map is indexed by
     // the lowercase name.
-    if (!slot) slot = std::make_unique<RegistryKey>(std::string(name));
+    if (!slot) slot = std::make_unique<RegistryKey>(std::string(*name));
     key = slot.get();
-    i = end + 1;
   }
   return *key;
 }
@@ -128,11 +153,11 @@
 const RegistryKey* MemoryRegistry::FindKey(RegistryRoot root, const std::string& foldedPath) const {
   const RegistryKey* key = &roots_[RootIndex(root)];
   // An empty path returns the root itself.
-  for (size_t i = 0; key != nullptr && i < foldedPath.size();) {
-    const size_t end = std::min(foldedPath.find('\\', i), foldedPath.size());
-    const auto it = key->subKeys_.find(std::string_view(foldedPath).substr(i, end - i));
-    key = it != key->subKeys_.end() ? it->second.get() : nullptr;
-    i = end + 1;
+  PathNames names(foldedPath);
+  while (const auto name = names.Next()) {
+    const auto it = key->subKeys_.find(*name);
+    if (it == key->subKeys_.end()) return nullptr;
+    key = it->second.get();
   }
   return key;
 }
